A scripted transfer accepts any answer from the binding as the one its script waits for. If the script stands at a Redirect step and the binding answers as if for BeginTransaction, the script simply plays on, so a binding that answers the wrong question can still pass a test. Such a transfer should end with E_UNEXPECTED and a text that says what was answered, after which step, and what was due. Once a transfer has stopped, a further answer should play no more steps and report no second stop. Answers should still be logged, and matching answers should work as today.

The four answer methods, `Send`, `Redirect`, `Credentials` and `SecurityAnswer`, each write to the log and then call `Run`. None of them looks at which step asked. `Run` leaves its loop after BeginTransaction, Redirect, Authenticate, SecurityProblem or Stop, but it does not remember which of these it was. The next call of any answer method therefore resumes the script.

Take a script of `Redirect(url)`, `BeginTransaction()` and `Stop(S_OK)`, and a binding that wrongly calls `Send` after the first step. Today `SentHeaders` gets an entry and the BeginTransaction step plays. If the binding then calls `Send` again, the job sees a clean `S_OK`. Only a test that also inspects the log would notice that the redirect was never answered. A test double should expose exactly this kind of mistake, because the protocol contract pairs each question with one answer.

I let `Run` store the kind of the asking step in `FAwaited`, and I send the four answers through one method, `Answer`, which compares the kinds. A match clears `FAwaited` and calls `Run`, so a correct binding gets the same sequence as before. In the example above, the first `Send` now queues a Stop with `E_UNEXPECTED` and the text "The binding answered BeginTransaction after script step 1, where Redirect was due." `FNext` has already moved past the asking step at that point, so its value is that step's number counted from one.

An assertion would be shorter, but it would take down the whole test program and say little about the script. A warning on the console would leave the transfer running and the test green. A Stop event uses the path on which the job already expects failures, and its `Text` field is meant for a reason. I write the value of `E_UNEXPECTED` out as a number with its name in a comment, because I still have to check whether the results header defines that name.

Stop needs its own treatment, since it also leaves the loop but asks for nothing. With `BeginTransaction()`, `Stop(S_OK)` and a stray second `Send`, today's `Run` would go on to whatever step follows the Stop. With `FStopped` set, `Answer` returns without queuing anything. The same flag is set when a mismatch ends the transfer, so repeated wrong answers do not give the job several ends.

A cancelled transfer must queue no further event, not even this failure. `Answer` therefore checks `FCancelled` first and still calls `Run`, whose loop does not start when that flag is set. A late answer after `Cancel` thus remains as harmless as it is now.

A wrong answer can also arrive while nothing is awaited, for example during a pause. `FAwaited` is then empty and the text says that no answer was due. The pause timer has `FContext` as its context, so I destroy that object to keep the timer from calling `Run` later. I also move `FNext` to the end of the script, so that any later call of `Run`, such as one after a data delivery, finds no step to play. The log entry is still written before the check, which lets a test see the wrong answer next to the failure it caused.

The comment at the top says that an answer resumes the walk, so it has to mention the other outcome as well. A test should drive a transfer directly with a small sink. It should pin the result and the text for a mismatched answer, and check that exactly one Stop arrives when a second wrong answer follows. It should also check that nothing is queued after `Cancel`, and that each of the four matching answers still plays the next step. Existing scripts that begin with `S::BeginTransaction()` and go on to a response or a stop keep their course, provided the binding answers with `Send`, as the protocol's contract requires.

@@ -1,7 +1,8 @@
 /*
  * Plays a prepared list of steps to a sink in place of a network transfer. The protocol keeps the
  * steps, and a transfer it creates walks through them, handing over bytes and events until a step
- * needs the binding. The binding's answer goes into the log and resumes the walk at the next step.
+ * needs the binding. The binding's answer goes into the log and resumes the walk at the next step;
+ * an answer that the script does not wait for ends the transfer with a failure instead.
  * The log has shared owners and can outlive the protocol; the script is only borrowed, so the
  * protocol must outlive its transfers.
  */
@@ -12,7 +13,25 @@
 #include <QObject>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The name of a step that waits for an answer, as a script spells it.
+QString StepName(TProtocolEvent::TKind kind) {
+    switch (kind) {
+    case TProtocolEvent::BeginTransaction:
+        return QStringLiteral("BeginTransaction");
+    case TProtocolEvent::Redirect:
+        return QStringLiteral("Redirect");
+    case TProtocolEvent::Authenticate:
+        return QStringLiteral("Authenticate");
+    case TProtocolEvent::SecurityProblem:
+        return QStringLiteral("SecurityProblem");
+    default:
+        return {};
+    }
+}
 
 TScriptStep Make(TProtocolEvent::TKind kind) {
     TScriptStep s;
@@ -29,21 +48,21 @@
     void Start() override { Run(); }
     void Send(const TProtocolRequest& request) override {
         FLog->SentHeaders << request.AdditionalHeaders;
-        Run();
+        Answer(TProtocolEvent::BeginTransaction);
     }
     void Redirect(const TProtocolRequest& request) override {
         FLog->Requests.push_back(request);
-        Run();
+        Answer(TProtocolEvent::Redirect);
     }
     void Credentials(const TProtocolRequest& request) override {
         FLog->Credentials << (request.UserName + QLatin1Char(':') + request.Password);
-        Run();
+        Answer(TProtocolEvent::Authenticate);
     }
     void SecurityAnswer(const TProtocolRequest& request) override {
         // The script goes on alike after yes and no, so a test of a refusal scripts the failure
         // itself as a Stop step.
         FLog->SecurityAnswers.push_back(CertificateProblemAccepted(request));
-        Run();
+        Answer(TProtocolEvent::SecurityProblem);
     }
     void DataDelivered() override {
         // A delivery reported while the script waits for something else, such as credentials, must
@@ -61,6 +80,27 @@
     }
 
 private:
+    // Goes on after the answer to a step of this kind, or fails when no such step waits for one.
+    void Answer(TProtocolEvent::TKind kind) {
+        if (FCancelled || FAwaited == kind) {
+            FAwaited.reset();
+            Run(); // plays nothing once cancelled
+            return;
+        }
+        if (FStopped)
+            return; // the job is told of one end only
+        TProtocolEvent stop = TScriptStep::Stop(static_cast<HRESULT>(0x8000FFFFu)).Event; // E_UNEXPECTED
+        stop.Text =
+            QStringLiteral("The binding answered %1 after script step %2, where %3 was due.")
+                .arg(StepName(kind), QString::number(FNext),
+                     FAwaited ? StepName(*FAwaited) : QStringLiteral("no answer"));
+        FStopped = true;
+        FContext.reset(); // no pause may resume the script
+        FNext = FScript.size();
+        FSink->QueueEvent(stop);
+        FSink->Flush();
+    }
+
     // Plays steps until one waits for an answer or a pause, or the script ends.
     void Run() {
         while (!FCancelled && FNext < FScript.size()) {
@@ -87,10 +127,15 @@
             }
             // Progress, Response and the last Data need no answer, so the loop goes on and one
             // Flush can cover several steps.
+            if (k == TProtocolEvent::Stop) {
+                FStopped = true;
+                break;
+            }
             if (k == TProtocolEvent::BeginTransaction || k == TProtocolEvent::Redirect ||
-                k == TProtocolEvent::Authenticate || k == TProtocolEvent::SecurityProblem ||
-                k == TProtocolEvent::Stop)
+                k == TProtocolEvent::Authenticate || k == TProtocolEvent::SecurityProblem) {
+                FAwaited = k;
                 break;
+            }
         }
         FSink->Flush();
     }
@@ -102,6 +147,8 @@
     // timer can no longer call Run.
     std::unique_ptr<QObject> FContext = std::make_unique<QObject>();
     size_t FNext = 0;
+    std::optional<TProtocolEvent::TKind> FAwaited; // the step whose answer is due, if any
+    bool FStopped = false;                         // a Stop has been queued
     bool FPaused = false;
     bool FWaitingForData = false;
     bool FCancelled = false;
